A misspelled remote control address often disappears without a trace. "/pelomar/output/go" is reported as unknown, but "/pelomar/output/go/primary", "/pelomar/setup/userinput/revolve/12a/zero" and "/pelomar/send/zone/actions/active/leave" do nothing and log nothing, because they happen to have an acceptable number of words. An operator programming a console cannot tell a typo from a lost message.

Every address that starts with "pelomar" but names no command should get the existing "Unknown Pelomar OSC" refusal, including one with an unknown role or an identifier that is not a number. Addresses that work today must keep working.

The cause is in `fitsForm`. It receives the form and the number of words, and it decides on those two values alone: four words for "system" and "output", six for "setup", five or more for "send". Its result is the condition for the "Unknown Pelomar OSC" refusal in `handle`, so an address with a known form and a suitable length counts as known whatever its other words say. The header describes `refused_` as covering addresses that fit no command, and a word count cannot establish that.

The later checks do not make up for it. In the setup part, a wrong word at index 2, 3 or 5 is a plain `return`, and an identifier that does not parse is dropped silently, as the comment there admits. In the send part, a wrong word at index 2, 3 or 4 returns, and so does a sixth word other than "enter" or "state". The "system" and "output" commands are probably no different: an unknown command with four words matches no branch and an unknown role matches no machine, so neither leaves a line.

Take "/pelomar/setup/userinput/revolve/12a/zero". It has six words, so today `fitsForm` returns true. The words around the identifier match, `parseIdentifier("12a")` gives no value, the `id &&` condition is false and `handle` returns with nothing logged. With the words checked up front, `fitsForm` returns false and the refusal reads "Unknown Pelomar OSC/pelomar/setup/userinput/revolve/12a/zero". With 7 in place of 12a, `fitsForm` returns true before and after, and `zeroRevolves(7)` is called in both cases.

I could turn each silent `return` into a refusal where it stands. That scatters the same call over several branches, and the role check would have to distinguish a role meant for the other machine from a word that is no role at all. It is simpler to let `fitsForm` answer the full question, since its result already leads to the right message. It then takes the words instead of their count, and the branches after it can rely on what it has accepted.

The role needs some care. Both machines of a pair can receive the same address, so a valid command for the backup must not be reported as unknown on the primary. `fitsForm` therefore only asks whether the role is "primary" or "backup", not whether it is this machine's role. A misspelled command is refused on both machines whichever role it names, which is right because it is wrong on both. I keep the four commands accepted under both "system" and "output": narrowing that could break a console that works today, and it is a separate question.

In the send part, five words still mean enter, "enter" means the same and "state" still passes false to `processZones`. Since no other sixth word gets that far, the nested conditions reduce to one expression. For "/pelomar/send/zone/actions/active/leave" the present code returns before it reaches the cache; the new code refuses the address. A trailing slash after "active" adds an empty sixth word, so that address is now refused as well, where today it is ignored. Words after the sixth stay unchecked, because addresses carrying them are accepted today.

The setup part parses the identifier a second time after `fitsForm` has done so. That is a short conversion on a rare command, and keeping the optional with its `id &&` test avoids a dereference that depends on a check elsewhere. The comments about silent dropping have to change with the behaviour. The additional refusals go through the same `refused_` counter, which reports at most about one line a second per subject, so a console repeating a typo does not flood the log.

A test should send one address for each kind of mistake: an unknown command, an unknown role, a wrong setup word, the identifier 12a and the sixth word "leave". Each should produce the unknown refusal and no action. It should also pin down that a valid command for the other role logs no refusal, and that the five-word send address, "enter" and "state" still reach `processZones` with true, true and false.

@@ -81,12 +81,24 @@
     return rebuilt;
 }
 
-// The count includes the leading "pelomar". handle() indexes the words without further bounds
-// checks, so these numbers must cover the highest index each form reads.
-bool fitsForm(std::string_view form, std::size_t n) {
-    if (form == "system" || form == "output") return n == 4;
-    if (form == "setup") return n == 6;
-    if (form == "send") return n >= 5;
+// Whether the words, the leading "pelomar" included, make up a command of the form. handle()
+// indexes the words without further bounds checks, so the counts must cover the highest index
+// each form reads. A role is only checked for being one: the other machine's is no mistake.
+bool fitsForm(std::string_view form, const std::vector<std::string_view>& words) {
+    const std::size_t n = words.size();
+    if (form == "system" || form == "output") {
+        if (n != 4 || (words[3] != "primary" && words[3] != "backup")) return false;
+        const std::string_view command = words[2];
+        return command == "quit" || command == "shutdown" || command == "start" || command == "stop";
+    }
+    if (form == "setup") {
+        return n == 6 && words[2] == "userinput" && words[3] == "revolve" &&
+               parseIdentifier(words[4]).has_value() && words[5] == "zero";
+    }
+    if (form == "send") {
+        if (n < 5 || words[2] != "zone" || words[3] != "actions" || words[4] != "active") return false;
+        return n == 5 || words[5] == "enter" || words[5] == "state";
+    }
     return false;
 }
 
@@ -139,9 +151,10 @@
     // Addresses meant for other programs are ignored without a log line; just those starting with
     // "pelomar" can be refused.
     if (n == 0 || words[0] != "pelomar") return;
-    // Too short for any form is a form that does not fit: "/pelomar/output/go" is logged.
+    // Too short for any form is a form that does not fit, and so is a word no command has:
+    // "/pelomar/output/go" and "/pelomar/output/go/primary" are both logged.
     const std::string_view form = n > 1 ? words[1] : std::string_view();
-    if (!fitsForm(form, n)) {
+    if (!fitsForm(form, words)) {
         refused_.refuse("OSC", "Unknown Pelomar OSC" + rebuiltAddress(words));
         return;
     }
@@ -177,27 +190,17 @@
 
     if (form == "setup") {
         // The accepted form is "/pelomar/setup/userinput/revolve/7/zero", with 7 as the
-        // identifier.
-        if (words[2] != "userinput" || words[3] != "revolve" || words[5] != "zero") return;
+        // identifier. fitsForm() has matched the words and turned down an identifier that does
+        // not parse; what is left to refuse is a zero while networking is not running.
         const std::optional<std::int64_t> id = parseIdentifier(words[4]);
-        // An identifier that does not parse is dropped silently; the refusal is logged just when
-        // networking is not running.
         if (id && !zeroRevolves(*id)) refuseWhileStopped();
         return;
     }
 
     // send
-    if (words[2] != "zone" || words[3] != "actions" || words[4] != "active") return;
-    // With no sixth word, or with "enter", zones are processed as entered; "state" passes false,
-    // and another word is ignored. Words after the sixth are not looked at.
-    bool enter = true;
-    if (n > 5) {
-        if (words[5] == "state") {
-            enter = false;
-        } else if (words[5] != "enter") {
-            return;
-        }
-    }
+    // With no sixth word, or with "enter", zones are processed as entered; "state" passes false.
+    // fitsForm() lets no other sixth word through. Words after the sixth are not looked at.
+    const bool enter = n == 5 || words[5] == "enter";
     if (auto cache = services_.caches.coordinateCache()) {
         cache->processZones(enter);
     } else {
